The popup menu tests leave several of the menu's promises unchecked. The file's opening comment says a click on the barrier closes the menu and runs nothing, but no test clicks there. The close callback is recorded in a way that cannot tell one call from two. A menu button is tried only with an empty item list, and the card's position only near the right edge. Please cover these cases, check that an item's action finds its menu already closed, and step the keyboard through the middle item as well as around the ends. Keep every existing check.

The file's opening comment is a list of promises: an action runs after its own layer has closed, Escape and the barrier close the menu and run nothing, an empty list opens nothing, and Up and Down wrap. I compare that list with the checks below it. Escape has a test that dispatches the back key, but the barrier has none. If a click outside the card stopped closing the menu, this file would stay green while its own first lines claimed otherwise.

The second weakness is how closing is recorded. Both tests that pass a close callback set a `bool` named `closed` to true. The menu's contract is that `onClosed` runs once, whichever way the menu goes, and a flag cannot express that. Suppose the callback ran twice after Escape: the flag would be true after the first call and still true after the second, so the present checks would pass. With an `int` that the callback increments, the same fault gives 2, and `EXPECT_EQ(closed, 1)` fails.

A counter helps only if the test keeps looking after the first call. The Escape test now stops pumping as soon as `closed` is true, so a second call a few frames later would fall outside the check. I therefore put the wait into one fixture function, `expectClosedOnce`. It pumps until the counter is above zero, then runs the loop for twice the default `closeMs`, and only then compares the count with 1 and asks the host whether the layer is open. The default `closeMs` is 200, so the extra wait is 400 milliseconds. Taking the value from `PopupMenuOptions` keeps the wait in step if that default changes.

The test whose item opens a dialog needs care. It clicks the item, calls `pumpPending` and expects the callback to have run already. That is stricter than waiting until it runs, because `pumpPending` does not block. If I replaced it with the new helper alone, a menu that closed late after a choice would start to pass. So I keep the immediate check, now as a comparison with 1, and call the helper after it. The checks on the dialog then run past the closing time too, which also catches a late close that takes the dialog away with the menu.

The same test shows that the dialog is open at the end, but it does not show the order directly. The opening comment says the action runs after its own layer closed, so I ask the host from inside the action whether the menu is still open. For that the menu's id has to be declared before the item list, since the lambda captures it by reference and reads it only at the click. The id cannot still be 0 at that moment, because the test asserts it is nonzero before clicking. The action itself cannot be skipped silently either, since the test later requires a nonzero dialog id.

For the barrier I see two ways to deliver a click. One is to build a button event and hand it to the layer widget, but then the test would have to guess which widget inside the layer listens. The other is `clickMiddle` from the test support, which sends a real click through the X server and lets GDK route it. I take the second, because it checks what a user does and assumes nothing about the menu's nesting. The menu opens 10 from the left and 10 from the top of a window 800 by 600, so the click lands at about 400, 300. A card of three short labels should be well clear of that point.

`clickMiddle` returns false when the click could not be sent, for instance where the tool it runs is missing. That says nothing about the menu, so I skip in that case and do not fail. Skipping has a trap, though: the close callback holds the local counter by reference, and the fixture closes whatever is still open after the test body has returned. The callback would then write to a counter that no longer exists. The test therefore closes the menu itself before it skips.

The keyboard test builds its own key event in a local lambda, including the extra reference on the event's window. `test::sendKey` from the support header does the same job, fills in the hardware key code and the device, and is what the other keyboard test in this file relies on for Down and Return. Using it here removes a second copy of a subtle piece of reference counting. The events go to the same window, so the focus should move exactly as before.

The present key sequence is one Up and one Down with three items. From the first button, Up goes to index 2 and Down comes back to index 0, so both steps are wraps. A menu that only ever jumped between its two ends would pass. I extend the sequence to Up, Up, Down, Down, which visits 2, 1, 2 and 0. The two wrap checks stay, and the steps to index 1 and back to 2 show that the middle item can be reached with Up and left again with Down.

The position check in that test covers a card nearer the right edge, whose right edge must land at 800 - 60, which is 740. The other branch of the rule is not looked at. I add a menu with insets of 100 on the left and 600 on the right, so the left side is clearly nearer. The card should then start at x = 100 and at its top inset, y = 30. Both values are well above the layout's screen margin of 8, so no clamping should interfere and the expected numbers can be read straight from the call.

Both position tests need the card, which is found two levels above an item's button. That knowledge carries a warning comment today, and a second copy would mean two places to follow when the nesting changes. I move the lookup and its comment into the fixture as `cardOf`, so one line has to be kept right.

The menu button is tried here with a builder that returns an empty list, so a button that never opened anything at all would pass. The new test gives it a builder that returns one item on its first call and one more on each later call. A click must bring up a layer with one item. After Escape has closed that layer, `showButtonMenu` must return the id of an open layer with two items. A button that kept its first list would show one item again and fail. Choosing the second entry must leave `ran` holding exactly `item1`, which also shows that the neighbouring action did not run.

The existing empty case gets firmer as well. It reads the layer count straight after the click, so a menu opened from an idle handler would be missed. I let everything pending run first, and I also require `showButtonMenu` to return 0, which is its documented answer when nothing opens. Those two lines come before the existing count check, so that check now covers both ways of opening.

I leave out one tempting case, a second Escape while the menu is already on its way out. How the back key behaves during the closing time is not settled by anything I rely on here, so an expectation would only be a guess. The only new include is `<chrono>`, for the timed wait. The opening comment gains the new promises, so that it still describes what the tests hold the menu to.

@@ -1,6 +1,7 @@
 // The popup menu on a real dialog host: an item's action runs after its own layer closed
 // (so a dialog it opens stays), Escape and the barrier close it running nothing, no items
-// open nothing, and Up/Down wrap.
+// open nothing, Up/Down wrap, the close callback runs once, the card hangs from the nearer
+// side, and a button builds its items at each opening.
 #include "components/menu/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+
+#include <chrono>
 
 #include "components/dialog/dialog_util.h"
 #include "components/menu/popup_menu_button.h"
@@ -55,21 +58,37 @@
     walk(host_->topLayer());
     return out;
   }
+  // The close callback may come some frames after the menu was told to go, so the loop runs until it
+  // has, and then past the closing time, so that a second call would show.
+  void expectClosedOnce(DialogHost::Id menu, const int& closed) {
+    ASSERT_TRUE(test::pumpUntil([&] { return closed > 0; }));
+    test::pumpFor(std::chrono::milliseconds(2 * PopupMenuOptions{}.closeMs));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(host_->isOpen(menu));
+  }
+  // The card is two levels above an item's button; a change to the menu's widget nesting has to be
+  // followed here.
+  static Gtk::Widget* cardOf(Gtk::Button& item) { return item.get_parent()->get_parent(); }
   Gtk::Box page_;
 };
 
 TEST_F(PopupMenuTest, ItemThatOpensADialogLeavesItOpen) {
-  bool closed = false;
+  int closed = 0;
+  DialogHost::Id menu = 0;
   DialogHost::Id dialog = 0;
   std::vector<PopupMenuItem> list;
   list.push_back({Gtk::make_managed<Gtk::Label>("open"), [&] {
+                    // The menu's own layer has gone before the action runs.
+                    EXPECT_FALSE(host_->isOpen(menu));
                     dialog = DialogUtil::showCommonDialog({}, Gtk::make_managed<Gtk::Label>("d"), {});
                   }});
-  const auto menu = PopupMenu::showMenu({10, 10, 600, 500}, std::move(list), {}, [&] { closed = true; });
+  menu = PopupMenu::showMenu({10, 10, 600, 500}, std::move(list), {}, [&] { ++closed; });
   ASSERT_NE(menu, 0u);
   menuButtons().at(0)->clicked();
   test::pumpPending();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
+  // Past the closing time too, so that a late close cannot take the dialog away unseen.
+  expectClosedOnce(menu, closed);
   EXPECT_FALSE(host_->isOpen(menu));
   // The id was 0 before the click, so this also proves that the action ran.
   ASSERT_NE(dialog, 0u);
@@ -81,13 +100,27 @@
   // An empty list gives id 0, the value the other tests take to mean that no menu opened.
   EXPECT_EQ(PopupMenu::showMenu({10, 10, 600, 500}, {}, {}), 0u);
   EXPECT_EQ(host_->count(), 0u);
-  bool closed = false;
-  const auto menu = PopupMenu::showMenu({10, 10, 600, 500}, items(ran, 3), {}, [&] { closed = true; });
+  int closed = 0;
+  const auto menu = PopupMenu::showMenu({10, 10, 600, 500}, items(ran, 3), {}, [&] { ++closed; });
   EXPECT_TRUE(BackKey::dispatch());
-  // The close callback may come some frames after the key was handled, so the loop runs until it
-  // has.
-  ASSERT_TRUE(test::pumpUntil([&] { return closed; }));
-  EXPECT_FALSE(host_->isOpen(menu));
+  expectClosedOnce(menu, closed);
+  EXPECT_TRUE(ran.empty());
+}
+
+// The card stands in the top left corner, so the middle of the window is barrier.
+TEST_F(PopupMenuTest, AClickOnTheBarrierClosesRunningNothing) {
+  std::vector<std::string> ran;
+  int closed = 0;
+  const auto menu = PopupMenu::showMenu({10, 10, 600, 500}, items(ran, 3), {}, [&] { ++closed; });
+  auto buttons = menuButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_TRUE(test::pumpUntil([&] { return buttons[0]->get_allocated_width() > 1; }));
+  if (!test::clickMiddle(overlay_)) {
+    // The callback holds closed by reference, so the menu has to go before this test returns.
+    host_->close(menu);
+    GTEST_SKIP() << "the click could not be sent";
+  }
+  expectClosedOnce(menu, closed);
   EXPECT_TRUE(ran.empty());
 }
 
@@ -102,28 +135,33 @@
   // layout has run.
   ASSERT_TRUE(test::pumpUntil([&] { return buttons[0]->get_allocated_width() > 1; }));
   EXPECT_TRUE(buttons[0]->is_focus());
-  auto press = [&](guint keyval) {
-    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free drops a reference on the event's window, so the event needs one of its own;
-    // without it the window would lose a reference at each key press.
-    ev->key.window = GDK_WINDOW(g_object_ref(window_.get_window()->gobj()));
-    ev->key.keyval = keyval;
-    window_.event(ev);
-    gdk_event_free(ev);
-  };
-  press(GDK_KEY_Up);
+  test::sendKey(window_, GDK_KEY_Up);
   EXPECT_TRUE(buttons[2]->is_focus());
-  press(GDK_KEY_Down);
+  test::sendKey(window_, GDK_KEY_Up);
+  EXPECT_TRUE(buttons[1]->is_focus());
+  test::sendKey(window_, GDK_KEY_Down);
+  EXPECT_TRUE(buttons[2]->is_focus());
+  test::sendKey(window_, GDK_KEY_Down);
   EXPECT_TRUE(buttons[0]->is_focus());
   // Nearer the right edge: the card's right edge 60 from the window's.
   int x = 0, y = 0;
-  // The card is two levels above an item's button; a change to the menu's widget nesting has to be
-  // followed here.
-  Gtk::Widget* card = buttons[0]->get_parent()->get_parent();
+  Gtk::Widget* card = cardOf(*buttons[0]);
   ASSERT_TRUE(card->translate_coordinates(overlay_, 0, 0, x, y));
   EXPECT_EQ(x + card->get_allocated_width(), 800 - 60);
   EXPECT_EQ(y, 20);
   EXPECT_EQ(card->get_allocated_width() % 56, 0);
+}
+
+TEST_F(PopupMenuTest, TheCardHangsFromTheLeftWhenThatIsNearer) {
+  std::vector<std::string> ran;
+  PopupMenu::showMenu({100, 30, 600, 500}, items(ran, 2), {});
+  auto buttons = menuButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_TRUE(test::pumpUntil([&] { return buttons[0]->get_allocated_width() > 1; }));
+  int x = 0, y = 0;
+  ASSERT_TRUE(cardOf(*buttons[0])->translate_coordinates(overlay_, 0, 0, x, y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 30);
 }
 
 // A drop-down's menu starts the keyboard on the entry in force ("Week repeat", not the
@@ -143,6 +181,30 @@
   test::sendKey(window_, GDK_KEY_Return);
   ASSERT_TRUE(test::pumpUntil([&] { return !ran.empty(); }));
   EXPECT_EQ(ran, (std::vector<std::string>{"item3"}));
+}
+
+// The builder gives one item more at each call, so a menu's size tells which call it came from.
+TEST_F(PopupMenuTest, ButtonBuildsItsItemsAtEachOpening) {
+  std::vector<std::string> ran;
+  int built = 0;
+  PopupMenuButtonOptions o;
+  o.icon = Gtk::make_managed<Gtk::Label>("...");
+  o.itemBuilder = [&] { return items(ran, ++built); };
+  auto* button = Gtk::make_managed<PopupMenuButton>(o);
+  page_.pack_start(*button, false, false);
+  window_.show_all();
+  ASSERT_TRUE(test::pumpUntil([&] { return button->get_allocated_width() > 1; }));
+  button->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 1; }));
+  EXPECT_EQ(menuButtons().size(), 1u);
+  EXPECT_TRUE(BackKey::dispatch());
+  ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
+  EXPECT_TRUE(host_->isOpen(button->showButtonMenu()));
+  auto buttons = menuButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  buttons[1]->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"item1"}));
 }
 
 TEST_F(PopupMenuTest, ButtonWithNoItemsOpensNothing) {
@@ -156,6 +218,9 @@
   // empty list can keep the menu from opening.
   ASSERT_TRUE(test::pumpUntil([&] { return button->get_allocated_width() > 1; }));
   button->clicked();
+  // Whatever the click left for the main loop runs before the layers are counted.
+  test::pumpPending();
+  EXPECT_EQ(button->showButtonMenu(), 0u);
   EXPECT_EQ(host_->count(), 0u);
 }
 
